`recogniseCircle` accepts some 33-point polygons that are not full circles and rejects some that are. An open arc, or a circle cut off by a long straight side, is reported as a whole circle. So is a polygon whose points all coincide, with its centre at the origin. Points on two concentric circles can also pass. A genuine ring that begins with a repeated point, on the other hand, is refused. Please make recognition depend on the points really going round one circle, so that `setPolygon` does not replace a partial shape with a full circle. Ordinary closed 33-point rings must still be recognised.

`recogniseCircle` takes its reference centre from points 0, 1 and 2, then compares the circumcentre and turning side of each triple starting at points 3 to 30. If those all agree, it returns the reference centre and half the bounding-box width. The triples establish that the points bend consistently about one centre. Nothing establishes that they go all the way round it.

An open arc shows this most plainly. Take 33 points of radius 1 about the origin, from 0 to 270 degrees in steps of 8.4375 degrees. Each triple has the same circumcentre within `coincidence`, so the function returns true with centre (0, 0). The bounding box is about 1.9988 wide, so the radius rounds to 1.0, and `setPolygon` draws a full circle where a quarter is missing. If the polygon returns to its first point, the missing quarter is a straight side and the answer is equally wrong.

The second weakness is repeated points. When the first triple is not distinct, `circleThrough` is not called and `reference` stays at (0, 0). With 33 copies of (5, 5), each later triple is skipped too, so the function returns true with centre (0, 0) and radius 0. A genuine ring about (5, 5) whose first point is repeated has the opposite problem: its later triples give (5, 5), which does not match (0, 0), and it is rejected. If each point of a polygon appears twice in a row, every triple is skipped and almost any outline passes.

The third gap is that only centres are compared, not radii. Because the loop starts at point 3, no triple spans the step from point 2 to point 3. If points 0 to 2 lie at distance 1 from a centre and the rest at distance 2 from the same centre, the circumcentres agree and the polygon is accepted.

I handle the repeats first, by collecting the points while dropping each one that coincides with the last point kept. The reference then always comes from three consecutive kept points, and a failing `circleThrough` always means rejection. The 33 copies of (5, 5) shrink to one point and are refused, while the ring with a doubled first point gets its true centre. The check on `polygon.size()` stays on the raw count, because that is the documented entry condition. With the repeats gone, the skip inside the loop has no purpose: a triple whose first and third points coincide is a doubling back, and it should fail.

For going round, I first considered requiring the last point to coincide with the first. That would refuse a ring that leaves out its closing point, and it would still accept a closed circle with a flat side. Limiting chord length is not enough either, since the chord closing a very short arc is itself short. The angle about the centre, measured in the direction of travel, has neither problem. `sweepAngle` gives that angle counter-clockwise, so I swap its arguments for a clockwise ring, which `sideOf` reports as +1.

The new helper `goesRound` therefore examines each step between neighbouring points, including the one from the last point back to the first, and refuses any step over 35 degrees. A closed regular ring of 33 points has steps of 11.25 degrees, so this leaves room for two missing neighbours, at 33.75 degrees. The three-quarter arc has a closing step of 90 degrees and fails. When the ring repeats its first point at the end, that closing pair is skipped, because rounding could turn a zero step into one just below 360 degrees.

The same helper compares each point's distance from the centre with that of the first point, which catches the concentric case. I could instead start the circumcentre loop at point 1, but circumcentres of close points magnify coordinate rounding, and two more strict comparisons might refuse rings that pass today. A direct distance is much less sensitive, and a tolerance of ten times `bdPoint::coincidence` leaves room for the deviation the centre comparison already allows. For 33 distinct points the loop still covers starts 3 to 30, so the existing strictness is unchanged there.

The signature and the way centre and radius are computed stay as they are. Holes in `bdoutline.cpp` are built with `recogniseCircles` set, so they are the main beneficiaries. A refused polygon now goes on to the run splitting in `setPolygon`; an evenly spaced open arc should probably become a single arc there. A polygon of coincident points probably yields a figure without segments instead of two zero-radius arcs, and I still have to check that the outline code tolerates that. The comment on `setPolygon` should mention the partial circle.

Tests should pin a closed ring in both directions, a ring with a repeated first point, the three-quarter arc both open and closed by a straight side, 33 coincident points, and the concentric mixture. An unclosed ring of 33 evenly spaced points is worth adding, because its closing step of about 10.9 degrees must be accepted. The existing checks that dented and flat polygons are refused still hold, since the new conditions only add reasons to refuse polygons without repeated points.

@@ -32,32 +32,63 @@
     return cross < 0.0 ? Turn::Right : Turn::Left;
 }
 
+// The widest step in degrees between neighbouring points of a circle: three steps of a closed
+// regular ring of 33 points (33.75) and a little more.
+constexpr double maxCircleStep = 35.0;
+// How far the distances of a circle's points from its centre may differ.
+constexpr float circleTolerance = 10.0f * bdPoint::coincidence;
+
+// Whether the points all lie equally far from the centre and go the whole way round it, without a
+// gap wider than maxCircleStep; the step from the last point back to the first counts too.
+bool goesRound(const QList<bdPoint> &points, const bdPoint &centre, bool clockwise)
+{
+    const float distance = points.first().distanceTo(centre);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const bdPoint &from = points.at(i);
+        const bdPoint &to = points.at((i + 1) % points.size());
+        if (!(std::fabs(from.distanceTo(centre) - distance) < circleTolerance))
+            return false;
+        // A closing repeat of the first point is no step; rounding could make it nearly 360.
+        if (to.coincides(from))
+            continue;
+        const double step = clockwise ? sweepAngle(to, centre, from) : sweepAngle(from, centre, to);
+        if (step > maxCircleStep)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Accepts a 33-point polygon only when every checked triple of consecutive points bends to the
-// same side as the first three and has a circumcentre coinciding with theirs; triples with
-// coincident points are skipped. The centre is the first circumcentre, and the radius is half the
-// bounding-box width passed through roundTo.
+// Accepts a 33-point polygon only when, with repeated neighbours dropped, every checked triple of
+// consecutive points bends to the same side as the first three and has a circumcentre coinciding
+// with theirs, and the points go the whole way round that centre at one distance. The centre is
+// the first circumcentre, and the radius is half the bounding-box width passed through roundTo.
 bool recogniseCircle(const QPolygonF &polygon, bdPoint &centre, float &radius)
 {
     if (polygon.size() != 33)
         return false;
-    const auto point = [&polygon](qsizetype i) { return bdPoint(polygon.at(i)); };
+    QList<bdPoint> points;
+    for (const QPointF &vertex : polygon) {
+        const bdPoint next(vertex);
+        if (points.isEmpty() || !next.coincides(points.last()))
+            points.append(next);
+    }
     bdPoint reference;
-    if (isDistinctTriple(point(0), point(1), point(2)) &&
-        !circleThrough(point(0), point(1), point(2), reference))
+    if (points.size() < 3 || !circleThrough(points.at(0), points.at(1), points.at(2), reference))
         return false;
-    const int orientation = sideOf(point(0), point(1), point(2));
-    // The last triple checked is points 30, 31 and 32.
-    for (qsizetype i = 3; i <= 30; ++i) {
-        const bdPoint a = point(i), b = point(i + 1), c = point(i + 2);
-        if (b.coincides(a) || c.coincides(a) || c.coincides(b))
-            continue;
+    const int orientation = sideOf(points.at(0), points.at(1), points.at(2));
+    // The last triple checked is the last three points.
+    for (qsizetype i = 3; i + 2 < points.size(); ++i) {
+        const bdPoint &a = points.at(i), &b = points.at(i + 1), &c = points.at(i + 2);
         bdPoint tripleCentre;
         if (sideOf(a, b, c) != orientation || !circleThrough(a, b, c, tripleCentre) ||
             !tripleCentre.coincides(reference))
             return false;
     }
+    // sideOf gives +1 for a right turn, that is for a clockwise ring.
+    if (!goesRound(points, reference, orientation > 0))
+        return false;
     const QRectF bounds = polygon.boundingRect();
     centre = reference;
     radius = float(roundTo((bounds.right() - bounds.left()) / 2.0, 2));
@@ -100,7 +131,8 @@
 }
 
 // A recognised circle becomes two half-circle arcs (clockwise false), right point to left and
-// back. Otherwise, each run of six or more chords becomes one arc or line through its first,
+// back. Otherwise, also for 33 points that cover only part of a circle, each run of six or more
+// chords becomes one arc or line through its first,
 // second and last points, and shorter runs keep their chords.
 void bdFigure::setPolygon(const QPolygonF &polygon, bool recogniseCircles)
 {
